Markup can turn bold on but not off again for a stretch inside bold text, and it has no way to set the leading of a line, although TextFormat holds both. Please let font, b and p tags take a style attribute with the properties color (as #RRGGBB), font-size, font-weight, text-align and leading. Sizes and leading may be plain numbers or carry px or pt. Where a style and an ordinary attribute of the same tag disagree, the style should win. A declaration that cannot be understood should leave the value as it was, and markup without styles must parse as it does today.

An opening font, b or p tag builds its format by copying the one on top of the stack into f and then overriding single fields. The b tag sets f.bold to true, and the attributes color, size and align set the other fields. There is no assignment that makes f.bold false, and none that touches f.leading. Both are ordinary fields of TextFormat, so the structure can express things that the markup cannot.

The missing bold switch matters because formats are inherited. Once a b tag is open, or once the base that the caller passes is bold, each nested tag starts from a bold copy, and an author who wants one calm word has to close the outer tag and open it again. With a bold base even that does not help. Leading is worse off, because it can come only from the base and is therefore the same for the whole text.

One narrow answer would be two more attributes, such as bold="0" and leading="4". I prefer a style attribute, because font-weight already has the values normal and bold in CSS, and authors of HTML-like text know the notation. The other three fields come along cheaply, so a style can describe the whole format and not just the two odd fields. The name leading is not a CSS property, but it is the name of the field, and CSS line-height means something else: the full height of a line and not the extra space between lines.

The style belongs on the tags that already push a format. A new tag such as span would change how text with that tag splits into runs today, since the opening branch flushes the pending text before it builds the format. Keeping to font, b and p means that markup without a style attribute keeps both its runs and its formats.

Order decides conflicts. I apply the style after color, size and align, and after the b tag has set bold, so the style has the last word, as it does in HTML. With a tag such as b style="font-weight: normal" the text then comes out not bold, which looks odd but is exactly what the author wrote. Inside one style the declarations run from left to right, so a later declaration of the same property replaces an earlier one when both are readable.

A first example is bold text that contains a font tag with style="font-weight: normal; color: #FF8000". Today f starts as a copy with bold true, no color attribute is found, and the tag pushes a format identical to the enclosing one. With the new code applyStyle sets f.bold to false and f.color to 0xFF8000 before the push, so the inner text is calm and orange. When the tag closes, the enclosing format should be in force again, because only the copy has changed.

A second example is a p tag with style="font-size: 150%; leading: -2px; text-align: Center" over a base of size 12 and leading 0. Today the tag pushes size 12, leading 0 and the alignment of the base. With the new code the size stays 12, because a percentage is refused, while leading becomes -2 and the alignment becomes Center.

That percentage shows why the style does not borrow the reading of the size attribute. The attribute stops at the first character that is not part of a number, so "20px" gives 20, but by the same rule "150%" gives 150 and "1.5em" gives 1.5. In a style those units are common, and a size of 1.5 would make the text all but vanish. So styleLength looks at what follows the number and accepts nothing, px or pt. The two units count alike, because size has one unit only. The size attribute keeps its lenient reading, since existing markup may lean on it.

std::from_chars for a double also accepts the words inf and nan, and neither is a usable size or leading, so styleLength checks std::isfinite, which needs the cmath header. The sign is left to the caller: font-size must be above zero, as the size attribute already demands, while a negative leading is let through, because pulling lines together is a reasonable wish. I still have to check that the layout copes with negative values; it probably just adds leading to the line height.

Colours raise the same question. The color attribute skips a '#' and takes whatever hexadecimal digits come first, so "blue" is read as 0x00000B, because b is a digit and l is not. I do not want that in a new notation, so styleColor insists on '#' followed by exactly six hexadecimal digits and leaves the colour alone otherwise. The short form #fff is therefore ignored in a style. The conversion itself is the same in both places, so it moves into readColor, and the attribute calls it with unchanged results, including the mask to 0xFFFFFF.

Alignment needs no second reading. The three names and the case folding move into readAlign, which both the align attribute and text-align use, and an unknown name such as justify leaves the alignment unchanged, as it does now. For font-weight I accept bold, normal and whole numbers from 1 to 1000, with 600 and above counting as bold. The relative words bolder and lighter are ignored, because TextFormat has a flag and no scale to move along.

applyStyle cuts the text at each semicolon and each declaration at its first colon. Spaces around both halves are trimmed and property names are compared in lower case, so "Font-Weight : bold" works. A piece without a colon is skipped, which also takes care of a trailing semicolon and of an empty style. One bad declaration does not stop those after it, and this matches how an unreadable attribute leaves the outer value in force.

One interaction deserves a look. The tag is also searched for color, size and align, and a style may contain the word color after a space, as in "leading: 4; color: #FF8000". The helper attribute should pass over it, since what follows is a colon and not an equals sign, but this is worth pinning with a test that has both a color attribute and such a style. The style does not touch text at all, so plainText gives what it gives today, and TextField::setText escapes its input, so plain text that happens to look like a styled tag stays text.

Tests should pin down bold switched off inside a b tag and under a bold base, leading set positive and negative, and the style winning over color, size and align on one tag. They should also cover the refusals: 150%, 1.5em, a zero font-size, inf, a colour name, a five-digit colour and font-weight: bolder, each followed by a good declaration that must still take effect. Finally, the same attributes without a style should give the same formats as before, including size="20px" and an align value in mixed case.

@@ -5,11 +5,16 @@
  * dropped but their contents stay, and an '&' that starts no entity is kept as text. escapeMarkup
  * prepares plain text so that its '<' and '&' come through this parse as text, and plainText joins
  * the runs again.
+ *
+ * The tags that carry a format also take a style attribute, a list of declarations as in
+ * "font-weight: normal; leading: 4". It is applied after the other attributes of its tag and reads
+ * its values more strictly than they do.
  */
 #include "platform/display/text_markup.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace rt {
@@ -19,6 +24,12 @@
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 // The value of attribute `name` in the inside of a tag ("font color='#fff' size=20").
@@ -48,6 +59,24 @@
         while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
         return std::string(tag.substr(p, end - p));
     }
+    return std::nullopt;
+}
+
+// Reads hexadecimal digits with or without a '#' before them.
+std::optional<uint32_t> readColor(std::string_view v) {
+    if (!v.empty() && v[0] == '#') v.remove_prefix(1);
+    uint32_t rgb = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), rgb, 16);
+    if (ec != std::errc()) return std::nullopt;
+    // "#FF8000" gives 0xFF8000; digits above the lowest six are masked off.
+    return rgb & 0xFFFFFF;
+}
+
+std::optional<TextAlign> readAlign(std::string_view v) {
+    std::string a = lower(v);
+    if (a == "center") return TextAlign::Center;
+    if (a == "right") return TextAlign::Right;
+    if (a == "left") return TextAlign::Left;
     return std::nullopt;
 }
 
@@ -98,6 +127,66 @@
         return 0;
     }
     return semi + 1;
+}
+
+// A colour in a style must be '#' and six digits. readColor alone would take the "b" of "blue" for
+// a number.
+std::optional<uint32_t> styleColor(std::string_view v) {
+    if (v.size() != 7 || v[0] != '#') return std::nullopt;
+    for (char c : v.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return readColor(v);
+}
+
+// A number alone or with px or pt, which count alike. Other units, such as em and %, are refused,
+// since their bare number would be a wrong size.
+std::optional<double> styleLength(std::string_view v) {
+    double n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(n)) return std::nullopt;
+    std::string unit = lower(trim(v.substr(static_cast<size_t>(p - v.data()))));
+    if (!unit.empty() && unit != "px" && unit != "pt") return std::nullopt;
+    return n;
+}
+
+// Whether a font-weight is bold: a word, or a number from 1 to 1000 that is bold from 600 on.
+std::optional<bool> styleBold(std::string_view v) {
+    std::string w = lower(v);
+    if (w == "bold") return true;
+    if (w == "normal") return false;
+    int n = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (ec != std::errc() || p != w.data() + w.size() || n < 1 || n > 1000) return std::nullopt;
+    return n >= 600;
+}
+
+// Applies declarations such as "font-size: 20px; leading: 4" to f from left to right. One that is
+// unknown or unreadable is skipped and the rest still count.
+void applyStyle(std::string_view style, TextFormat& f) {
+    while (!style.empty()) {
+        size_t end = style.find(';');
+        std::string_view decl = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        size_t colon = decl.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = lower(trim(decl.substr(0, colon)));
+        std::string_view value = trim(decl.substr(colon + 1));
+        if (name == "color") {
+            if (auto rgb = styleColor(value)) f.color = *rgb;
+        } else if (name == "font-size") {
+            auto size = styleLength(value);
+            if (size && *size > 0) f.size = *size;
+        } else if (name == "font-weight") {
+            if (auto bold = styleBold(value)) f.bold = *bold;
+        } else if (name == "text-align") {
+            if (auto align = readAlign(value)) f.align = *align;
+        } else if (name == "leading") {
+            // May be negative, which draws the lines together.
+            if (auto leading = styleLength(value)) f.leading = *leading;
+        }
+    }
 }
 
 }  // namespace
@@ -134,17 +223,12 @@
                     if (stack.size() > 1) stack.pop_back();
                 } else {
                     flush(false);
-                    // Starts from the enclosing format, so an attribute that is absent or
-                    // unreadable leaves the outer value in force.
+                    // Starts from the enclosing format, so an attribute or a style declaration
+                    // that is absent or unreadable leaves the outer value in force.
                     TextFormat f = stack.back();
                     if (tag == "b") f.bold = true;
                     if (auto col = attribute(inside, "color")) {
-                        std::string_view v = *col;
-                        if (!v.empty() && v[0] == '#') v.remove_prefix(1);
-                        uint32_t rgb = 0;
-                        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), rgb, 16);
-                        // "#FF8000" gives 0xFF8000; digits above the lowest six are masked off.
-                        if (ec == std::errc()) f.color = rgb & 0xFFFFFF;
+                        if (auto rgb = readColor(*col)) f.color = *rgb;
                     }
                     if (auto sz = attribute(inside, "size")) {
                         double v = 0;
@@ -154,11 +238,11 @@
                         if (ec == std::errc() && v > 0) f.size = v;
                     }
                     if (auto al = attribute(inside, "align")) {
-                        std::string a = lower(*al);
-                        if (a == "center") f.align = TextAlign::Center;
-                        else if (a == "right") f.align = TextAlign::Right;
-                        else if (a == "left") f.align = TextAlign::Left;
+                        if (auto a = readAlign(*al)) f.align = *a;
                     }
+                    // Comes last, so a style wins over the other attributes and over the tag
+                    // itself: <b style="font-weight: normal"> is not bold.
+                    if (auto st = attribute(inside, "style")) applyStyle(*st, f);
                     bool selfClosing = !inside.empty() && inside.back() == '/';
                     // A tag closed in itself holds no text, so its format is not kept.
                     if (!selfClosing) stack.push_back(f);
